Calling Init on the list shop a second time only redraws the cells already in view. The fish list and both grid lengths stay as the first call left them, so a fish unlocked since then never appears, and neither do hats added to the hat list afterwards.

A repeated Init should show the fish the player owns now and the hats the list holds now, without returning to the first page or the start of a grid. The stored fish choice should still mean the same fish when the list order shifts, or the first entry if that fish is gone.

Init has two paths. The first call clears listFishData, copies every unlocked fish into it, hands each grid a count and a callback, and sets isInit. Any later call takes the isInit branch, which runs RefreshAllShownItem on both grids and returns. That rebuilds the cells in view, but it rebuilds them from the same list and with the same count as before. The comment above the branch says so plainly: a repeated call keeps the fish list and the grid counts from the first one.

The consequence is that the shop is frozen at the moment it was first set up. A fish unlocked later is missing from listFishData, and the fish grid has no entry for it. The hat page has a similar problem from another cause. Its list is public and is filled by whoever sets the controller up, but the grid's count is taken from its length once, in the first Init. Hats put in afterwards sit in listBladeData while the grid still believes in the old count.

The repeated call is the natural place to repair this, because it already means "bring the shop up to date". Clearing isInit and running the whole setup again would be shorter, but it would call InitGridView a second time and go through SelectShop(0), so a player on the hat page would be thrown back to the fish. LoopScrollView already offers SetListItemCount, whose second argument decides whether the view returns to its start. Passing false there, together with a rebuild of the shown cells, gives the update without either side effect.

Collecting the fish again raises a subtler problem. The fish are copied in the order of FishDatas, which is shop order, so a newly unlocked fish can land in the middle of the list and not at the end. The player's choice is stored in UserDataService::fishAssetIndex as a plain list index. If the list changes and the index does not, the choice silently becomes another fish. The index therefore has to be translated whenever the list is replaced, by taking the id at the old position and looking it up in the new list.

Take a shop order of A, B, C, where the player owns A and C and has chosen C, so fishAssetIndex is 1. B is then unlocked and Init runs again. Today the list stays A, C, the grid keeps 2 entries and B cannot be seen. With a fresh list but no translation, the grid would show all three, yet index 1 would now mean B. With the translation the list is A, B, C, the grid has 3 entries and fishAssetIndex becomes 2, which is still C. For hats, a list that is empty at the first Init and holds three records at the second leaves the grid at 0 entries today and takes it to 3 afterwards.

Two edge cases of the translation need a decision. If the chosen fish is no longer in the new list, the index becomes 0, which is also the initial value of that static. If the stored index names no entry of the old list, there is no fish to follow, so I return it unchanged; a caller can store any number through SelectedFish, and a refresh has no reason to reinterpret it. I do not translate hatAssetIndex. The caller changes listBladeData directly, so by the time Init runs the previous order is gone, and the meaning of that index stays with whoever reorders the hats.

The collection loop is needed by both paths, so I move it into one helper that reports whether the configuration and the user service could be reached. The first call still clears the list beforehand and so ends up with an empty one when they are missing, as it does now. The repeated call behaves differently on that result: it collects into a separate vector and keeps the current list if nothing could be read. An unreachable configuration does not mean that the player owns nothing, and emptying a working page for that reason would be worse than leaving it slightly stale.

Order matters in the repeated call. The grid callback reads listFishData and checks its index against the size of that list, so the new list has to be in place before the grid learns its new count. After the count is set I always refresh the shown cells, even if SetListItemCount probably rebuilds some of them itself. Each cell was given its index when it was built, and after an insertion that index may belong to a different fish.

A grid could also be assigned to the controller only after the first Init. It would have no callback, and giving it a positive count could make it try to build cells it has no means of building. I only change the count when isInited() is true, so such a grid gets just the refresh call that it gets today.

A test should unlock a fish that stands between two owned ones, call Init again, and check the list, ItemTotalCount of the fish grid and the moved fishAssetIndex. It should also open the hat page first and check that this page is still the visible one, grow listBladeData and check the hat grid's count, and repeat Init with nothing changed to see that counts and index stay put. The comment asking for listBladeData to be filled before the first Init stops being true, as does the description at the top, so both have to be reworded.

@@ -1,11 +1,16 @@
 /*
  * Runs two grids, owned fish and hats, on pages of which one is visible at a time. The first Init
  * copies the unlocked fish into a list, gives each grid a callback that builds the cell for an
- * index, and opens page 0; later calls only refresh the shown cells. A choice comes back from a
- * cell as its list index and is stored in a static of UserDataService, so it means something only
- * against the list order it was made from.
+ * index, and opens page 0; later calls collect the unlocked fish again, bring both grids to the
+ * length of their lists and rebuild the shown cells, without going back to page 0 or to the start
+ * of a grid. A choice comes back from a cell as its list index and is stored in a static of
+ * UserDataService, so it means something only against the list order it was made from; when a later
+ * Init changes the fish list, the stored fish index is moved along with its fish.
  */
 #include "screens/shop/list/GUI_ShopController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/config/GameConfigManager.h"
 #include "data/user/UserDataService.h"
@@ -24,21 +29,53 @@
     page->interactable = on;
     page->blocksRaycasts = on;
 }
+
+// Appends the fish the player owns to `out`, in shop order. False, with `out` untouched, when the
+// configuration or the user service cannot be reached.
+bool CollectOwnedFish(std::vector<FishData>& out) {
+    auto* uds = UserDataService::Instance();
+    if (!GameConfigManager::IsInstanceValid() || !uds) return false;
+    for (const FishData& f : GameConfigManager::Instance()->FishDataConfig.FishDatas)
+        if (uds->IsFishUnlocked(f.Id)) out.push_back(f);
+    return true;
+}
+
+// Where the fish at `index` of `before` stands in `after`; 0 when it is gone. An index that names
+// no entry of `before` comes back as it is.
+int FollowFish(const std::vector<FishData>& before, const std::vector<FishData>& after, int index) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return index;
+    const std::string& id = before[static_cast<size_t>(index)].Id;
+    auto it = std::find_if(after.begin(), after.end(), [&id](const FishData& f) { return f.Id == id; });
+    return it == after.end() ? 0 : static_cast<int>(it - after.begin());
+}
+
+// Gives a grid `count` entries without scrolling it back, and rebuilds its shown cells, because
+// their indices may now mean other entries.
+void SyncGrid(LoopScrollView* grid, int count) {
+    if (!grid) return;
+    // A grid assigned after the first Init has no callback to build cells with, so it gets no count.
+    if (grid->isInited() && grid->ItemTotalCount() != count) grid->SetListItemCount(count, false);
+    grid->RefreshAllShownItem();
+}
 } // namespace
 
 void GUI_ShopController::Init() {
-    // A repeated call keeps the fish list and the grid counts from the first one and must not set
-    // up the grids again.
+    // A repeated call must not set up the grids again; it brings them up to date with the fish
+    // owned and the hats listed by now.
     if (isInit) {
-        for (LoopScrollView* grid : {fishShop.get(), bladeShop.get()})
-            if (grid) grid->RefreshAllShownItem();
+        std::vector<FishData> owned;
+        if (CollectOwnedFish(owned)) {
+            // Fish stand in shop order, so a new one can push the chosen one to a later index.
+            UserDataService::fishAssetIndex = FollowFish(listFishData, owned, UserDataService::fishAssetIndex);
+            // The grid's callback reads this list, so it has to change before the grid's count does.
+            listFishData = std::move(owned);
+        }
+        SyncGrid(fishShop.get(), static_cast<int>(listFishData.size()));
+        SyncGrid(bladeShop.get(), static_cast<int>(listBladeData.size()));
         return;
     }
     listFishData.clear();
-    auto* uds = UserDataService::Instance();
-    if (GameConfigManager::IsInstanceValid() && uds)
-        for (const FishData& f : GameConfigManager::Instance()->FishDataConfig.FishDatas)
-            if (uds->IsFishUnlocked(f.Id)) listFishData.push_back(f);
+    CollectOwnedFish(listFishData);
     Ref<GUI_ShopController> self(this);
     if (fishShop)
         fishShop->InitGridView(
@@ -50,7 +87,8 @@
                 cell->Init(f.Id, f.ShopData, index, [](int i) { UserDataService::fishAssetIndex = i; });
                 return cell;
             });
-    // The count is read here, so listBladeData has to be filled before the first Init.
+    // The count is read here and again by each later Init, so hats put into listBladeData after
+    // this call show from the next Init on.
     if (bladeShop)
         bladeShop->InitGridView(
             static_cast<int>(listBladeData.size()), [self](LoopScrollView* grid, int index, int, int) -> LoopItem* {
